When the destination cannot hold a second name for a file, CreateHardLink fails and the linked entry is missing from the output, although its data has already been extracted. This happens on FAT and similar file systems without hard links, when a file already has as many links as allowed, or when the two folders are on different mounts. In these cases the entry should become an independent file with the same data, permission bits and modification time (to the second), even though that takes extra space. Where linking works, a real hard link is still wanted, and other failures should be reported as today.

CreateHardLink enters the folder of the existing file, checks that the name there is a regular file, enters or makes the folder of the new name, frees that name through FreeName and calls linkat. If linkat fails, the function sets a problem and returns false. EEXIST becomes an "in the way" problem and every other errno becomes a kSystem problem. Nothing distinguishes "these names are wrong" from "this file system has no hard links".

That distinction matters because the second case says nothing about the image. On Linux, linkat on a vfat mount fails with EPERM, and other systems use ENOTSUP for the same situation. Some FUSE file systems answer ENOSYS. A file that has reached the file system's link limit gives EMLINK, and two folders on different mounts give EXDEV. In all of these cases the destination can still hold the bytes, just not as a second name for one inode.

Take `existing` = {"a"} and `components` = {"d", "b"} on a vfat destination. Under the present lines, folder "d" is made and the name is free, then linkat returns -1 with EPERM. The caller gets false with SystemProblem(EPERM), and "d" has no "b" in it. Under the new lines, EPERM is recognised, "a" is opened for reading, "d/b" is created exclusively and filled, and the function returns true.

On an ordinary file system the same input takes the linkat path and returns true straight away, with both names on one inode. I want the copy to be strictly a fallback. Trying linkat first also means that I do not have to guess from the file system type what is supported, which would be fragile with network and FUSE mounts.

The decision goes into a small predicate, NoHardLinks, which lists EPERM, ENOTSUP, ENOSYS, EMLINK and EXDEV. EPERM is the least specific of them, since it can also mean that the folder itself refuses changes. In that case creating the copy fails as well, and the errno of that openat is reported, so no real refusal is hidden. ENOENT, ENOSPC, EACCES and the rest are not in the list and go on being reported as a kSystem problem.

For writing the copy I could open a descriptor and loop over write by hand. OutputFile already does what is needed, though: it gathers data into blocks, applies the mode and time in Finish, and removes a file that is not finished. A half-written copy that looks whole would be worse than the missing entry we have today. So the new file is handed to a local OutputFile through Adopt, as Create probably does at its end, and any early return lets the destructor discard it.

Adopt wants a shared folder descriptor, whereas CreateHardLink holds plain integers and closes them on each exit. I therefore wrap the target folder in a shared OutputFile::Folder and the source folder in a local one. This also removes the repeated close calls, which would otherwise multiply with the extra exits of the fallback. I keep EnterFolders rather than switching to the remembered folder in Parent, so the folders are walked afresh for each link, exactly as now.

Calling Create itself for the copy is tempting, but it does not fit well. FreeName has already dealt with `replace` by that point. Passing `replace` again would remove something that appeared in the meantime, while passing false would report that case as an existing file instead of "in the way". A direct openat keeps the answer for EEXIST the same as the one linkat gives. The open flags in Create are exactly the ones I need, so they become a shared constant, kNewFile, with their explanation next to it. Both openat calls in Create use it with the same value as before.

Permission bits need some care. The copy is created with the source's lower nine bits, which the umask may reduce. I then compare the bits it actually received with those of the source and set a final mode only when they differ. With a source of 0644 and a umask of 022, the copy starts as 0644 and no fchmod is needed. With a umask of 077 it starts as 0600, so SetFinalMode(0644) corrects it. Always setting the mode would be simpler, but it could fail on mounts that refuse fchmod even when the bits are already right.

The modification time comes from st_mtime of the stat that the function already takes of the source. Finish takes whole seconds, so a fraction in the source's time is lost in the copy. That is harmless for dates from a disc image and only shows when the source kept its time of writing. If the destination refuses to set the time, Finish fails and the copy is removed, as for any other output file.

Reading happens in CopyData, which reads blocks of OutputFile::kBlock, retries on EINTR and passes each piece to Append. A read error is reported as a kSystem problem, while a write error, such as a full disk, is reported as kWriteFailed with the errno that Append recorded. An empty source gives zero at the first read, and Finish then closes an empty file, which is the right copy. A source whose bits deny reading to its own user cannot be copied, and that gives a kSystem problem from the openat.

There is one new assumption. A link to a file that is still being written eventually shows all of its data, but a copy shows only what is there when it is read. The declaration speaks of the regular file already made at `existing`, and the extraction job probably makes links only after their files are finished, but that order should be checked. The job reports an item without a problem when CreateHardLink returns true, so a copied entry counts as a success there and the caller needs no change.

The result is no longer always one inode. Changing one of two copied files later does not change the other, and each copy takes its own space. For unpacked image contents I think this is clearly better than a missing file, and a comment at the fallback says what happens. Symbolic links do not get the same treatment, because their target may be absent or a folder, so there is no equally plain substitute.

A test on an ordinary temporary folder should pin down that linking still yields the same st_ino for both names, so the fallback cannot quietly take over. The fallback needs a destination that refuses linkat, for example a small mounted vfat image or two folders on different mounts. There, the test should compare content, permission bits and whole-second time, use a source larger than kBlock as well as an empty one, and check that `replace` false still refuses an existing name. It should also check that a copy that runs out of space leaves no file at the target.

@@ -36,6 +36,15 @@
 
 void Set(OutputProblem *problem, OutputProblem value) {
     if (problem) *problem = std::move(value);
+}
+
+// How a new file is opened. O_EXCL: never a FIFO or device that is at the name (so none can block).
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether linkat failed because no second name can be had here, whatever the names are: a file system without
+// hard links (EPERM, ENOTSUP or ENOSYS), a file with as many names as allowed, or folders on different mounts.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 #endif
 
@@ -316,9 +325,7 @@
     if (!parent) return false;
     const int folder = parent->fd;
     const char *name = components.back().c_str();
-    // O_EXCL: only a new file is opened, never a FIFO or device that is at the name (so none can block).
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(folder, name, flags, mode);
+    int fd = openat(folder, name, kNewFile, mode);
     if (fd < 0 && errno == EEXIST) {
         struct stat old {};
         const bool known = fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -332,7 +339,7 @@
             return false;
         }
         // The old name goes and a new file is made: a link or a second hard link keeps what it pointed at.
-        if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) fd = openat(folder, name, flags, mode);
+        if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) fd = openat(folder, name, kNewFile, mode);
         if (fd < 0 && errno == EEXIST) {
             // Something appeared between the removal and the creation: not followed, not replaced again.
             Set(problem, InTheWay(components, components.size() - 1));
@@ -371,6 +378,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Appends all that `source` holds to `copy`; false with the problem set when reading or writing fails.
+bool CopyData(int source, OutputFile *copy, OutputProblem *problem) {
+    std::vector<char> block(OutputFile::kBlock);
+    for (;;) {
+        const ssize_t n = read(source, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Set(problem, SystemProblem(errno));
+            return false;
+        }
+        if (!copy->Append(block.data(), static_cast<size_t>(n))) {
+            Set(problem, {Refusal::kWriteFailed, copy->WriteError(), {}});
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool OutputTree::FreeName(int folder, const std::vector<std::string> &components, bool replace,
                           OutputProblem *problem) const {
     const char *name = components.back().c_str();
@@ -449,27 +478,46 @@
         Set(problem, fd_ < 0 ? SystemProblem(EBADF) : OutputProblem{Refusal::kNothingLeft, 0, {}});
         return false;
     }
-    const int from = EnterFolders(existing, existing.size() - 1, false, problem);
-    if (from < 0) return false;
+    const int from_fd = EnterFolders(existing, existing.size() - 1, false, problem);
+    if (from_fd < 0) return false;
+    const OutputFile::Folder from(from_fd);
+    const char *from_name = existing.back().c_str();
     struct stat st {};
     // Only a regular file this extraction made is linked to; linkat without AT_SYMLINK_FOLLOW never follows.
-    if (fstatat(from, existing.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstatat(from.fd, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         Set(problem, InTheWay(existing, existing.size() - 1));
-        close(from);
-        return false;
-    }
-    const int folder = EnterFolders(components, components.size() - 1, true, problem);
-    if (folder < 0) {
-        close(from);
-        return false;
-    }
-    bool ok = FreeName(folder, components, replace, problem);
-    if (ok && linkat(from, existing.back().c_str(), folder, components.back().c_str(), 0) != 0) {
+        return false;
+    }
+    const int folder_fd = EnterFolders(components, components.size() - 1, true, problem);
+    if (folder_fd < 0) return false;
+    const auto folder = std::make_shared<const OutputFile::Folder>(folder_fd);
+    const char *name = components.back().c_str();
+    if (!FreeName(folder->fd, components, replace, problem)) return false;
+    if (linkat(from.fd, from_name, folder->fd, name, 0) == 0) return true;
+    if (!NoHardLinks(errno)) {
         Set(problem, errno == EEXIST ? InTheWay(components, components.size() - 1) : SystemProblem(errno));
-        ok = false;
-    }
-    close(from);
-    close(folder);
+        return false;
+    }
+    // No second name can be had: an independent file with the same data, permission bits and time takes its place.
+    const int source = openat(from.fd, from_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        Set(problem, SystemProblem(errno));
+        return false;
+    }
+    const int fd = openat(folder->fd, name, kNewFile, st.st_mode & 0777);
+    if (fd < 0) {
+        Set(problem, errno == EEXIST ? InTheWay(components, components.size() - 1) : SystemProblem(errno));
+        close(source);
+        return false;
+    }
+    OutputFile copy;  // removes the file again unless it is finished
+    copy.Adopt(fd, folder, components.back());
+    // The bits are set only when the umask changed them: some mounts refuse fchmod altogether.
+    const mode_t bits = st.st_mode & 07777;
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || (made.st_mode & 07777) != bits) copy.SetFinalMode(bits);
+    const bool ok = CopyData(source, &copy, problem) && copy.Finish(st.st_mtime, problem);
+    close(source);
     return ok;
 }
 
